In the 確認 table, `FindingRows::text()` is asked for one cell at a time, but it writes the texts of every column its row has and then returns just one of them. Drawing one finding across all seven columns therefore composes its advice, its explanation and its folder path seven times. A folder can hold many findings, so scrolling repeats that work constantly.

Asking for a cell should cost only that cell's text, for every sort of row: findings, correction findings, a folder's error or verdict, and the period's rows to correct. What each cell shows must stay exactly as it is.

`FindingRows::text()` takes a row and a column, so its caller wants one string. Today it declares an array of `ColumnCount` `QString`s, works out which sort of row it has, fills every entry that sort of row uses, and only then indexes the array with `column`. All the other entries are thrown away when the function returns.

For a finding this waste is real work. Each call converts the folder's path, looks up the copy's file name, formats the line number, and runs `plainKindText`, `placeOf`, `adviceText` and `plainFaultText`. It also converts `finding.shown`, which holds the bytes of the line or the record. `adviceText` and `plainFaultText` return `std::string` by value, so each of them builds a sentence that is then converted to UTF-16. A correction finding has the same problem with `findingText`, and a folder without an error has it with `plainVerdictText`.

`TextModel` hands the views what a row source says through this single-cell interface, so a view that draws a whole row asks once per column. The comment on `RowSource::text` does allow a source to make all of a row's texts and give one, so the present code breaks no rule. However, 確認 is meant to postpone its texts until a view asks for them, and making a whole row for each cell falls short of that idea.

A concrete case shows the difference. Take a `BadLine` finding with `copy` 1 and `line` 12, and ask for the `Line` column. The present code fills all seven entries, including "stampora.bak" for `File` and the advice for `Advice`, and returns "12". Asking for all seven columns of that row makes 49 texts in order to show seven. With one text per call, the `Line` request only runs `QString::number(12)`, and the full row makes seven texts.

The direct solution is to decide on the column before building anything. I keep the existing order of decisions about the row: first the period's row, then the folder's findings, then its correction findings, then its last row. Once the sort of row is known, a small function for that sort selects the column and returns its text. The array disappears from `text()`, and so does the step that fills it.

I considered remembering the most recently built row, so that the next six requests could reuse it. That would need mutable members in the class, a rule for discarding them when `show()` brings a new reading, and an assumption that views ask for cells row by row. A view that only asks for one column, for example to measure its width, would still pay for whole rows. Building a single cell needs no state and makes no assumption about the order of requests.

Another option is to keep everything inside `text()` and put a switch in each branch. That avoids waste just as well, but the function becomes long and the conditions that choose the row are buried among the texts. I prefer file-local functions for findings, correction findings and the last row, because each then reads as a list of what its columns show. The period's row has only three texts, so it can stay inline. None of this touches the class declaration, because the `Column` enum is public and the helpers can receive the finding, the period or the folder as arguments.

The `Folder` column deserves its own place. Every row that belongs to a folder shows the directory, whatever the rest of the row says, while the period's row leaves that column empty. I therefore answer `Folder` right after `place(row)`, before looking at findings at all. The helpers never have to handle it, and the path is no longer converted for the other six columns.

The exceptions within a finding's row have to survive the move. A `MoreDifferences` finding names no file, so its `File` cell stays empty, and `recordFileNames` is only indexed with `finding.copy` for the other kinds. A finding with `line` 0 concerns a whole copy, so its `Line` cell stays empty instead of showing "0". A correction finding always prints its line number, as it does now, because line 1 stands for the file or its header.

The last row has two forms. When `error` is not empty, it shows "読めません", `readErrorAdvice` and the error itself. Otherwise it shows "結果" and the verdict, with no advice. For a folder whose error is set, asking for `Kind` today also converts the advice and the error, whereas afterwards it only returns "読めません". The verdict reads `folder.check->counts`, and that is safe because a folder with neither an error nor a check has no rows at all. The helper for this row must still test the error first, because a folder can have an error and no check.

Columns that a row does not use currently come back as default-constructed `QString`s, and they must keep doing so. Each helper therefore ends by returning an empty `QString` for any column it has no text for. As a side effect, a column number outside the enum, which today would index past the array, gives an empty string for every sort of row. `TextModel` probably never asks for such a column, so I do not count this as a visible change.

Lifetimes need a short check, since `::text` takes a `std::string_view`. Passing it the temporary `std::string` from `adviceText` or `findingText` is fine, because the temporary lives until the end of the full expression and the `QString` has its own copy by then. For the last row I choose between the stored error and a freshly made verdict inside the argument of `::text`. That yields a `std::string` temporary with the same lifetime, at the price of copying the error once.

The comment at the top of the file says that `text()` and `flagged()` build what they need only when asked. That is too generous for the present `text()`, which builds a whole row for each cell. I reword it to state the new rule plainly, so that somebody adding a column later does not bring back the array. The `<array>` include stays, because `recordFileNames` is a `std::array` and the column titles probably use one too.

A test should pin the contents, since the cost is hard to observe from outside. It should show a reading with a `BadLine` finding, a `MoreDifferences` finding, a finding with `line` 0, a correction finding, a folder with an error, a folder with only a verdict, and some rows to correct. For each row it should compare all seven columns with the library's own words and check the empty cells as carefully as the filled ones. Asking for the columns in a mixed order would also confirm that no cell depends on another having been requested first.

@@ -3,7 +3,8 @@
  * once: it records where each folder's rows start and sums the counts and the failed folders, then
  * adds one row for the period's rows to correct when there are any. A folder's rows are its
  * findings, then its corrections file's findings, then one last row for its error or verdict.
- * text() and flagged() map a row back through place() and build what they need only when asked; a
+ * text() and flagged() map a row back through place(). text() then makes only the cell asked for,
+ * never the rest of its row, so a finding's advice costs nothing until its own column is shown. A
  * row at or past folderRows_ is the period's row.
  */
 #include "records_ui/finding_rows.h"
@@ -23,6 +24,52 @@
 
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
 
+// One cell of a finding's row; empty for a column the finding has nothing for.
+QString findingCell(const rec::Finding& finding, const rec::DateRange& period, int column)
+{
+    switch (column) {
+    case FindingRows::File:
+        // A MoreDifferences finding names no file; the others name their copy's file through
+        // finding.copy.
+        if (finding.kind == rec::FindingKind::MoreDifferences)
+            return {};
+        return ::text(stampora::recordFileNames[finding.copy]);
+    case FindingRows::Line:
+        return finding.line > 0 ? QString::number(finding.line) : QString();
+    case FindingRows::Kind:
+        return ::text(rec::plainKindText(finding.kind));
+    case FindingRows::Advice:
+        return ::text(rec::adviceText(finding, rec::placeOf(finding, period)));
+    case FindingRows::What:
+        return ::text(rec::plainFaultText(finding));
+    case FindingRows::Shown:
+        return ::text(finding.shown);
+    default:
+        return {};
+    }
+}
+
+// One cell of the row of a corrections file's finding.
+QString correctionCell(const rec::CorrectionFinding& finding, int column)
+{
+    switch (column) {
+    case FindingRows::File:
+        return ::text(rec::correctionsFileName);
+    case FindingRows::Line:
+        return QString::number(finding.line);
+    case FindingRows::Kind:
+        return QStringLiteral("打刻修正");
+    case FindingRows::Advice:
+        return ::text(rec::correctionFindingAdvice);
+    case FindingRows::What:
+        return ::text(rec::findingText(finding));
+    case FindingRows::Shown:
+        return ::text(finding.shown);
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 namespace {
@@ -37,6 +84,20 @@
     if (!folder.check)
         return last;
     return folder.check->findings.size() + folder.check->correctionFindings.size() + last;
+}
+
+// One cell of a folder's last row: its error, or the verdict of its check, which is always there
+// when the error is not.
+QString lastCell(const rec::FolderReading& folder, int column)
+{
+    const bool failed = !folder.error.empty();
+    if (column == FindingRows::Kind)
+        return failed ? QStringLiteral("読めません") : QStringLiteral("結果");
+    if (column == FindingRows::Advice && failed)
+        return ::text(rec::readErrorAdvice);
+    if (column == FindingRows::What)
+        return ::text(failed ? folder.error : rec::plainVerdictText(folder.check->counts));
+    return {};
 }
 
 } // namespace
@@ -102,46 +163,26 @@
 
 QString FindingRows::text(int row, int column) const
 {
-    // Every column starts empty; each branch fills only the columns it has.
-    std::array<QString, ColumnCount> texts;
     if (at(row) >= folderRows_) {
-        texts[Kind] = QStringLiteral("要修正の行");
-        texts[Advice] = ::text(rec::rowsToCorrectAdvice);
-        texts[What] = QStringLiteral("この期間の明細に %1 行").arg(rowsToCorrect_);
-        return texts[at(column)];
+        if (column == Kind)
+            return QStringLiteral("要修正の行");
+        if (column == Advice)
+            return ::text(rec::rowsToCorrectAdvice);
+        if (column == What)
+            return QStringLiteral("この期間の明細に %1 行").arg(rowsToCorrect_);
+        return {};
     }
     const auto [folder, index] = place(row);
-    texts[Folder] = QString::fromStdString(folder->directory.string());
+    // Every row of a folder names it, whatever else the row says.
+    if (column == Folder)
+        return QString::fromStdString(folder->directory.string());
     const std::size_t findings = folder->check ? folder->check->findings.size() : 0;
     const std::size_t corrections = folder->check ? folder->check->correctionFindings.size() : 0;
-    if (index < findings) {
-        const rec::Finding& finding = folder->check->findings[index];
-        // A MoreDifferences finding names no file; the others name their copy's file through
-        // finding.copy.
-        if (finding.kind != rec::FindingKind::MoreDifferences)
-            texts[File] = ::text(stampora::recordFileNames[finding.copy]);
-        texts[Line] = finding.line > 0 ? QString::number(finding.line) : QString();
-        texts[Kind] = ::text(rec::plainKindText(finding.kind));
-        texts[Advice] = ::text(rec::adviceText(finding, rec::placeOf(finding, period_)));
-        texts[What] = ::text(rec::plainFaultText(finding));
-        texts[Shown] = ::text(finding.shown);
-    } else if (index < findings + corrections) {
-        const rec::CorrectionFinding& finding = folder->check->correctionFindings[index - findings];
-        texts[File] = ::text(rec::correctionsFileName);
-        texts[Line] = QString::number(finding.line);
-        texts[Kind] = QStringLiteral("打刻修正");
-        texts[Advice] = ::text(rec::correctionFindingAdvice);
-        texts[What] = ::text(rec::findingText(finding));
-        texts[Shown] = ::text(finding.shown);
-    } else if (!folder->error.empty()) {
-        texts[Kind] = QStringLiteral("読めません");
-        texts[Advice] = ::text(rec::readErrorAdvice);
-        texts[What] = ::text(folder->error);
-    } else {
-        texts[Kind] = QStringLiteral("結果");
-        texts[What] = ::text(rec::plainVerdictText(folder->check->counts));
-    }
-    return texts[at(column)];
+    if (index < findings)
+        return findingCell(folder->check->findings[index], period_, column);
+    if (index < findings + corrections)
+        return correctionCell(folder->check->correctionFindings[index - findings], column);
+    return lastCell(*folder, column);
 }
 
 std::span<const std::string_view> FindingRows::headers() const
